The watch tests check that a poll is reported and whether the brick answered it, but they ignore the source and number that come with the report. A link that reported a poll under the wrong watch would pass. PBBRICK's hook for watch polls has no test here either.

Please cover both. The tests should pin down which watch a poll report belongs to, for missed polls as well as with two watches running at different intervals. They should also check that PBBRICK passes answered and missed polls on to its hook. Existing checks stay as they are.

The `Recorder` in `WatchTest` overrides `WatchPolled` with two unnamed parameters and keeps only `answered`, in `polls`. `VariableChange`, in contrast, is recorded with source and number. The owner of a watch learns from `WatchPolled` whether the brick still answers, so a report carrying the wrong source or number would mislead it, and this fixture has no means of noticing that.

The gone-brick test shows the effect. It watches variable 1, that is source 0 and number 1, and expects `polls` to be false, false, true. Suppose the link reported those three polls as source 0, number 2. The present recorder would still hold false, false, true, and the test would pass. Once the pairs are recorded, the same faulty link yields (0, 2) three times where (0, 1) is expected three times, and the test fails. This is a good place for the check because two of the three reports are for polls that got no answer, where there is no reply data to go with the report.

I keep `polls` as it is and record the pairs in a second vector beside it, `polled`. The alternative is one vector of source, number and answer together, but then the existing comparisons with `std::vector<bool>` would have to be rewritten, and a change meant to add checks would disturb the ones that already work. Both vectors grow in the same override, so entry n of one belongs to entry n of the other. A pair of `int16_t` is also what `changes` already uses, so expected values read the same way in both.

A single watch cannot show that reports are kept apart, so I want a case with two. Variable 1 is watched every 100 ms and variable 2 every 250 ms, with `tickStep` at 0 so that the station's clock moves only where the test moves it. `SetVar(2, 2, 7)` then stores the constant 7 in variable 2. At 100 ms only the first watch is due: `polled` should hold (0, 1), and `changes` should be empty, because the changed variable has not been polled yet.

The test then stops the watch on variable 1 and moves on to 250 ms. Now `polled` should hold (0, 1) and (0, 2), and `changes` should hold (0, 2) alone. If stopping one watch also dropped the other, the second poll would be missing. If it stopped nothing, an additional (0, 1) would appear. I deliberately avoid a moment when both watches are due in one `Tick`, because the order of polls within a `Tick` is not something the interface promises, and a test should not fix it by accident.

The other gap is in PBBRICK, which receives the link's events and hands `WatchPolled` to a hook taking only `answered`. The station relies on it to show whether the watched brick answers. The case at the end of these tests covers the `VariableChange` hook, so I add a matching one for polls. It first calls `WatchPolled` directly with no hook installed, which must do nothing, and then installs a hook that collects the answers.

With a 10 ms watch, the test moves the clock 20 ms before each `Tick`, so every `Tick` finds one poll due. The first poll meets a running brick and gives true. After `PBTurnOff` the next gives false, and after `PowerOn` the last gives true again. The collected answers should therefore be true, false, true. The recovery matters because a watch is meant to go on polling a brick that has stopped answering, and a hook that went quiet after a miss would leave the display wrong.

No production code has to change, since these cases state behaviour that the link's interface already describes. The comment that opens the tests speaks only of the `VariableChange` hook, so it should mention the `WatchPolled` hook too. No new include is needed: `std::pair` and `std::vector` are already in use here, and PBBRICK already declares `SetWatchPolledHook`.

@@ -1,4 +1,5 @@
-// Value watching (host-side polling driven by Tick), PBBRICK's VariableChange hook.
+// Value watching (host-side polling driven by Tick), PBBRICK's VariableChange and WatchPolled
+// hooks.
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,12 @@
     void VariableChange(int16_t source, int16_t number) override {
       changes.emplace_back(source, number);
     }
-    void WatchPolled(int16_t, int16_t, bool answered) override { polls.push_back(answered); }
+    void WatchPolled(int16_t source, int16_t number, bool answered) override {
+      polled.emplace_back(source, number);
+      polls.push_back(answered);
+    }
     std::vector<std::pair<int16_t, int16_t>> changes;
+    std::vector<std::pair<int16_t, int16_t>> polled;  // the watch of each entry of polls
     std::vector<bool> polls;
   };
   explicit WatchTest(sim::SimOptions options = {}) : LinkFixture(options) {
@@ -94,7 +99,26 @@
   screen_.ticks += 1000;
   link_->Tick();
   EXPECT_EQ(events_.polls, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(events_.polled, (std::vector<std::pair<int16_t, int16_t>>{{0, 1}, {0, 1}, {0, 1}}));
   EXPECT_TRUE(events_.changes.empty());
+}
+
+// Two watches are polled at their own intervals and reported under their own numbers; stopping
+// one leaves the other going.
+TEST_F(WatchTest, TwoWatchesAreKeptApart) {
+  screen_.tickStep = 0;
+  link_->StartValueWatch(0, 1, 100);
+  link_->StartValueWatch(0, 2, 250);
+  ASSERT_TRUE(link_->SetVar(2, 2, 7));
+  screen_.ticks += 100;
+  link_->Tick();
+  EXPECT_EQ(events_.polled, (std::vector<std::pair<int16_t, int16_t>>{{0, 1}}));
+  EXPECT_TRUE(events_.changes.empty()) << "variable 2 is not due yet";
+  link_->StopValueWatch(0, 1);
+  screen_.ticks += 150;  // 250: the second watch is due
+  link_->Tick();
+  EXPECT_EQ(events_.polled, (std::vector<std::pair<int16_t, int16_t>>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(events_.changes, (std::vector<std::pair<int16_t, int16_t>>{{0, 2}}));
 }
 
 // The line's timing, so that a poll's reply takes several read slices and events run
@@ -175,5 +199,25 @@
   EXPECT_EQ(fires, 1);
 }
 
+TEST_F(WatchTest, PbbrickHookHearsAnsweredAndMissedPolls) {
+  screen_.tickStep = 0;
+  PBBRICK brick(screen_, sim_);
+  std::vector<bool> answers;
+  brick.WatchPolled(0, 3, true);  // no hook yet: nothing happens
+  brick.SetWatchPolledHook([&answers](bool answered) { answers.push_back(answered); });
+  RcxLink& link = brick.Spirit1();
+  ASSERT_TRUE(link.OpenLink());
+  link.StartValueWatch(0, 3, 10);
+  screen_.ticks += 20;
+  link.Tick();
+  ASSERT_TRUE(link.PBTurnOff());
+  screen_.ticks += 20;
+  link.Tick();
+  Brick().PowerOn();
+  screen_.ticks += 20;
+  link.Tick();
+  EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace tolle::link
